Keyboard and Shift selection in the parameter lists go wrong once the focused row and the selection have come apart, for example after another list's link has replaced the selection. Shift with a navigation key or a click still extends from an old anchor, so rows far from the focus get selected and a following Delete can hit them. Typing the number of the focused slot does nothing, even when that row is unselected or out of view. Space changes the selection while the other lists stay behind. Shift should extend from a row that still belongs to the selection, or else from the focused row. A typed slot number and Space should link like the other keys.

The list holds two things that usually agree: the focused row, which is Qt's current index, and the set of selected rows. Several operations move one without the other. SelectLinkedRows, which the project window calls for the lists that follow, selects rows without changing the focus, and the contract of Refresh is that the focused row stays while nothing remains selected. After either of these, the next key or Shift+click starts from a state in which the focus and the selection disagree, and three handlers here do not cope with that.

The first is the Shift anchor. Navigate replaces m_anchorRow when the key does not extend, when the anchor is negative, or when it is at or beyond the row count. Any other anchor is trusted. Nothing asks whether the selection that the anchor started is still there, so an anchor set long ago remains in force as long as its number is a valid row.

Take a list in which Shift selection ran from row 5 to row 8, so the anchor is 5 and the focus is 8. A link from another list then selects row 40 alone. When the user returns and presses Shift+Down, the target row is 9, the anchor 5 passes the range check, and SelectSpan(5, 9) selects five rows. The user sees the focus on row 8 and reasonably expects rows 8 and 9. Since Delete is requested for the selected rows, the surplus rows matter.

mousePressEvent has the same weakness. With the same anchor 5 and focus 8, Shift+click on row 12 ends in SelectSpan(5, 12). The new rule gives SelectSpan(8, 12). There is also a related case: with no anchor at all, the present code takes FocusedRow() after the base press, which is the clicked row, and leaves the base class's own range standing. Navigate takes the row focused beforehand in that situation, so the mouse and the keys disagree about where an extension begins.

I want a test for staleness that needs no extra bookkeeping. An anchor differs from the focused row only because a Shift selection stretched between them, and that selection covers every row from one to the other. So the anchor is good exactly while all of those rows are still selected. If one is missing, something else has changed the selection, and the focused row is the sensible start. ShiftAnchor expresses this rule, and both handlers use it.

The alternative is to reset m_anchorRow wherever the selection is replaced from outside. That means finding each such place, and a later one could easily be forgotten. Resetting it in the selectionChanged handler is no better, because that handler also runs for the list's own Shift selections, and it would need another flag to tell them apart. Checking at the moment of use covers every source of change at once.

ShiftAnchor can be a file-local function, because it needs only the anchor, the focus and the selected rows. SelectedRows returns them ascending and without duplicates, so the number of entries between the lower and upper bound equals the length of the span exactly when no row is missing. A negative anchor or focus returns the focus. An anchor beyond the last row cannot be among the selected rows, so the old range check is covered as well.

Order matters in the mouse handler. The base press moves the focus and, with Shift, sets a range of its own, so the anchor has to be worked out before that call. If it is negative, because there was neither a usable anchor nor a focused row, the row focused by the press becomes the anchor, as happens now. A Shift+click below the last row has m_pressedRow at -1, so it still selects no span from the anchor.

One case passes the check and is still wrong. Refill with useCount turns the selection into a new block that begins at the first selected row. Suppose rows 10 to 12 were selected upwards, with anchor 12 and focus 10, and the count is 5. The block becomes 10 to 14, which contains both ends, so anchor 12 would survive, and Shift+Down would leave only rows 11 and 12 selected. Setting the anchor to the block's first row makes Shift+Down give rows 10 and 11.

The second fault is in keyboardSearch. It returns early when the resulting row equals the row focused before. For a search by letters that is right, since an unmoved focus means that no other row was found. For digits it is not: the header promises that a typed slot number goes to its row like a navigation key, selected, in view and linked. With the focus on row 5 and nothing selected, typing 6 gives row 5, equal to before, and nothing happens.

I therefore limit the comparison with before to searches that are not digits. Typing 6 then selects row 5, scrolls to it and emits SelectionLinkRequested. This also happens when row 5 is already the only selected row, which repeats the link request. Navigate does the same when Home is pressed on row 0, so receivers already have to accept it. Auto-Play in the wave list probably listens to that signal, so it is worth checking that a repeated number behaves there as a repeated Home does.

The third fault is Space. It reaches QTableView::keyPressEvent, which adds the focused row to the selection, or toggles it with Ctrl, and the Select key toggles it too. Nothing emits SelectionLinkRequested afterwards, so the other lists keep showing links for the previous selection. The signal is documented as covering a selection changed through a click or a key, so these keys should not be an exception.

I keep the base handling and compare the selected rows before and after it, which leaves the meaning of Space with and without Ctrl alone. The base class also passes a blank to keyboardSearch. If that search moves the focus, keyboardSearch has already sent the signal, so I emit only when the focus stayed put. A Space that changes nothing stays silent. I do not apply this comparison to all keys that reach the base class, because typed digits would then announce themselves twice.

Tests should pin down the anchor first: extend from 5 to 8, link row 40, then expect Shift+Down to give 8 and 9, and Shift+click on 12 to give 8 to 12. An undisturbed extension must still grow from 5. Further cases are the upward selection followed by Refill(true, 5), a typed number for a focused but unselected row with exactly one link request, and Space and Ctrl+Space on such a row with one request per change.

@@ -32,6 +32,26 @@
 #include <algorithm>
 
 namespace CorvDesktop {
+
+namespace {
+
+// The row that a selection extended with Shift starts from, given the selected rows in ascending
+// order. The anchor differs from the focused row only after a Shift selection between the two, so
+// it holds while every row from one to the other is still selected. Otherwise something else has
+// changed the selection since (a link, a refresh, a command), and the focused row is the start:
+// anchor 5 and focus 8 with only row 40 selected give 8. The result is -1 when no row is focused.
+int ShiftAnchor(int anchor, int focus, const std::vector<int>& selected) {
+    if (anchor < 0 || focus < 0)
+        return focus;
+    const int first = std::min(anchor, focus);
+    const int last = std::max(anchor, focus);
+    const auto begin = std::lower_bound(selected.begin(), selected.end(), first);
+    const auto end = std::upper_bound(begin, selected.end(), last);
+    // The rows hold no duplicates, so the count is the span's length only when none is missing.
+    return end - begin == last - first + 1 ? anchor : focus;
+}
+
+} // namespace
 
 CParameterListCtrl::CParameterListCtrl(int kind, QWidget* parent)
     : QTableView(parent), m_kind(kind), m_model(new CParameterListModel(kind, this)) {
@@ -160,6 +180,9 @@
         for (int i = 0; i < count; ++i)
             rows[static_cast<std::size_t>(i)] = selected.front() + i;
         SelectRows(rows);
+        // The block is a new selection, so Shift extends it from its first row and not from an
+        // anchor that happens to lie inside it.
+        m_anchorRow = selected.front();
         return;
     }
     // A linked selection is restored as linked, so that it keeps being drawn as linked.
@@ -268,8 +291,10 @@
     // Slots are numbered from 1 and rows from 0, so slot 256 is row 255. A non-digit uses the row
     // that Qt's own search focused.
     const int row = digits ? m_slotTyped.toInt() - 1 : FocusedRow();
-    // An invalid slot, or a search that did not move the focus, changes nothing further.
-    if (row < 0 || row >= m_model->rowCount() || row == before)
+    // An invalid slot changes nothing further, and neither does a non-digit search that did not
+    // move the focus. The number of the focused row does go on, like a navigation key: that row
+    // may be unselected or scrolled out of view.
+    if (row < 0 || row >= m_model->rowCount() || (!digits && row == before))
         return;
     SetFocusedRow(row);
     m_anchorRow = row;
@@ -425,11 +450,12 @@
     // Ctrl makes no difference: a focus that left the selection behind would let a following
     // Delete act on rows the user can no longer see.
     const int row = std::clamp(NavigationTarget(key), 0, rows - 1);
-    // The anchor is reset when not extending, or when it lies outside the rows. When extending
-    // with a focused row, the anchor becomes that row: focus 5 and Shift+Down with no anchor give
-    // the anchor 5 and the span 5–6.
-    if (!extend || m_anchorRow < 0 || m_anchorRow >= rows)
-        m_anchorRow = extend && FocusedRow() >= 0 ? FocusedRow() : row;
+    // When extending, an anchor that the selection has left behind gives way to the focused row:
+    // focus 5 and Shift+Down with no usable anchor give the anchor 5 and the span 5–6. When not
+    // extending, or with no focused row, the anchor is the row the key goes to.
+    m_anchorRow = extend ? ShiftAnchor(m_anchorRow, FocusedRow(), SelectedRows()) : row;
+    if (m_anchorRow < 0)
+        m_anchorRow = row;
     SetFocusedRow(row);
     SelectSpan(m_anchorRow, row);
     scrollTo(m_model->index(row, 0));
@@ -511,6 +537,20 @@
     case Qt::Key_End:
         Navigate(event->key(), (event->modifiers() & Qt::ShiftModifier) != 0);
         return;
+    case Qt::Key_Space:
+    case Qt::Key_Select: {
+        // The base class selects or toggles the focused row without telling the other lists.
+        const int focus = FocusedRow();
+        const std::vector<int> selected = SelectedRows();
+        QTableView::keyPressEvent(event);
+        // The base class also searches for the blank. When that search moved the focus,
+        // keyboardSearch has already set the anchor and asked for the links.
+        if (FocusedRow() == focus && SelectedRows() != selected) {
+            m_anchorRow = focus;
+            emit SelectionLinkRequested(this);
+        }
+        return;
+    }
     case Qt::Key_R:
         if (control) {
             EditCurrentColumn();
@@ -540,17 +580,19 @@
     }
     // Recorded before the base handling so that a drag started from this press knows its row.
     m_pressedRow = rowAt(event->position().toPoint().y());
+    // Shift+click selects from the anchor that the keys and the last plain click left, or from the
+    // focused row when the selection has left that anchor behind. This is worked out before the
+    // base press, which moves the focus and changes the selection.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const int anchor = extend ? ShiftAnchor(m_anchorRow, FocusedRow(), SelectedRows()) : -1;
     // A press on a selected row keeps the selection, so that all of it can be dragged; a release
     // without a drag then selects the pressed row alone.
     QTableView::mousePressEvent(event);
-    // Shift+click selects from the anchor that the keys and the last plain click left.
-    const int rows = m_model->rowCount();
-    // Without Shift, the anchor becomes the row the base press just focused. With Shift and a
-    // valid anchor, the base class's own range is replaced by the span from the anchor.
-    if ((event->modifiers() & Qt::ShiftModifier) == 0 || m_anchorRow < 0 || m_anchorRow >= rows)
-        m_anchorRow = FocusedRow();
-    else if (m_pressedRow >= 0)
-        SelectSpan(m_anchorRow, m_pressedRow);
+    // Without Shift, or with no row to extend from, the anchor becomes the row the base press just
+    // focused. Otherwise the base class's own range is replaced by the span from the anchor.
+    m_anchorRow = anchor >= 0 ? anchor : FocusedRow();
+    if (anchor >= 0 && m_pressedRow >= 0)
+        SelectSpan(anchor, m_pressedRow);
     emit SelectionLinkRequested(this);
 }
 
